Thread failures leave almost no trace. When the system refuses to create a thread, the exception gives the system's reason but not which thread was being started. When the kernel rejects a thread's name, the error is dropped. When `join()` is called on a detached thread, or by the thread on itself, it returns at once without saying that it did not wait. Please make each of these cases write a line to standard error that names the thread concerned, the reason and the calling thread. Exceptions, return behaviour and recorded names must stay as they are.

Three things can go wrong here without anyone learning which thread was involved. `start` and `startWithRunLoop` both assign directly from the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. `setCurrentName` calls `pthread_setname_np` and ignores its return value. `join` has one condition that covers both "nothing to join" and "called on the thread itself", and it returns silently for either.

The start failure matters most. The program starts several named threads, among them "AnalyticsThread" and "HTTPServer Bonjour", and an exception that only says "Resource temporarily unavailable" fits any of them equally well. The name is already in `thread->name_` at the point of failure, so this is the cheapest place to attach it. A caller further up would have to guess.

I want the diagnostic to be an addition, not a new error contract. Wrapping the failure in another exception type, or changing its text, would put the name in the exception, but it could break a handler that checks for `std::system_error` or its code. So a small helper, `launch`, constructs the `std::thread`, reports a `std::system_error` and rethrows the same exception with a bare `throw`. Both start functions go through it, which keeps the message identical for body threads and run-loop threads.

The output goes to standard error, not to the logging library. That library asks this class for `currentName()` and `currentId()` when it builds a message, so calling it from here would make the two depend on each other, and a report about a thread could re-enter the code that is failing. A direct `std::fwrite` to `stderr` needs nothing from above this layer. I build the complete line first and pass it in one call, so that reports from two threads do not get mixed together.

Take a run-loop thread named "AnalyticsThread" whose creation fails with `EAGAIN`, which is 11 on Linux. Today the caller gets the `std::system_error` and nothing else is written. With the change, the caller gets the same exception, preceded by a line such as: Thread "AnalyticsThread": could not be started: Resource temporarily unavailable (generic 11) [on thread "main", id 4100]. The bracketed part names the thread that asked, which is a different thread from the one that failed to start, so the line has to keep the two apart.

Reporting must not make a failure worse. Thread creation tends to fail when memory is short, and building the text allocates strings. If that allocation threw inside the handler in `launch`, a `std::bad_alloc` would replace the `std::system_error` that the caller should see. `report` therefore catches `std::exception` around its own work and gives up on the line. For the same reason it takes the problem as a `const char*`, so call sites do no string building of their own outside that protection.

For `setCurrentName`, our own record in `currentThreadName` is assigned before the kernel call, and that order stays. If the kernel refuses, `currentName()` still answers with the new name while tools that read the kernel's name show the old one, and that mismatch is confusing when nobody mentions it. The return value of `pthread_setname_np` is an error number, not a -1 with `errno`, so I turn it into a `std::error_code` in the generic category. A sandbox that answers `EPERM` would give "Operation not permitted (generic 1)". I do not report names that `kernelName` merely shortens, because that is expected and would print on ordinary starts.

In `join`, the two halves of the condition need different treatment. A thread that is not joinable may simply have been joined before, and a second `join` is then harmless, so it stays silent. If `detached_` is set, though, the caller asked to wait for something that can no longer be waited for, and code after the call may wrongly assume the work is finished. A call from the thread itself has the same problem. Both cases now say that `join` returned without waiting, and both still return. For a thread named "worker" that joins itself, today's output is empty; the new line names "worker" both as the subject and as the calling thread.

I considered reporting exceptions that leave `body()` in `start` as well. Catching and rethrowing there would unwind the stack before `std::terminate` runs, so a core file or a terminate handler would lose the frames where the exception was thrown. Those frames are worth more than a thread name, and a terminate handler running on that thread can already ask `Thread::currentName()`. I leave that path alone.

Moving the lambda through `launch` needs a little care, because the one in `startWithRunLoop` owns a `std::promise` and cannot be copied. `launch` takes the body by value and moves it into `std::thread`, so a move-only callable works. If construction fails, the lambda is destroyed with its promise, and the exception leaves before `loopFuture.get()` is reached, so nobody waits on a loop that never comes.

Tests can pin down the `join` cases without special setup: capture standard error, call `join` after `detach()` and from inside the thread, and check that the thread's name appears. A second ordinary `join` should print nothing. The start failure is harder to provoke, since it needs a resource limit that depends on the environment; where such a test is possible, it should check that the exception is still a `std::system_error` with its original code.

@@ -4,8 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -24,11 +29,42 @@
   return name.substr(0, end);
 }
 
+// Writes one line to standard error about the thread named `name`: the problem, the system's
+// reason when there is one, and the calling thread. The logging library asks this class for the
+// thread's name and id, so reports from here do not go through it.
+void report(const std::string& name, const char* problem, const std::error_code& reason = {}) {
+  try {
+    std::string line = "Thread \"" + name + "\": " + problem;
+    if (reason) {
+      line += ": " + reason.message() + " (" + reason.category().name() + " " +
+              std::to_string(reason.value()) + ")";
+    }
+    line += " [on thread \"" + Thread::currentName() + "\", id " +
+            std::to_string(Thread::currentId()) + "]\n";
+    // The whole line in one call, so that the reports of two threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+    // No memory for the text: the failure being reported matters more than its report.
+  }
+}
+
+// Runs `body` on a new thread. The exception of a failed start says why the system refused but
+// not which thread it was, so that is reported before the exception goes on to the caller.
+template <class Body>
+std::thread launch(const std::string& name, Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    report(name, "could not be started", error.code());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Thread> Thread::start(std::string name, std::function<void()> body) {
   std::shared_ptr<Thread> thread(new Thread(std::move(name)));
-  thread->thread_ = std::thread([name = thread->name_, body = std::move(body)] {
+  thread->thread_ = launch(thread->name_, [name = thread->name_, body = std::move(body)] {
     setCurrentName(name);
     if (body) body();
   });
@@ -39,7 +75,8 @@
   std::shared_ptr<Thread> thread(new Thread(std::move(name)));
   std::promise<std::shared_ptr<RunLoop>> made;
   auto loopFuture = made.get_future();
-  thread->thread_ = std::thread(
+  thread->thread_ = launch(
+      thread->name_,
       [name = thread->name_, stopping = thread->stopping_, made = std::move(made)]() mutable {
         setCurrentName(name);
         auto loop = RunLoop::current();
@@ -69,7 +106,15 @@
 }
 
 void Thread::join() {
-  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  if (!thread_.joinable()) {
+    // Joining a second time is harmless; a detached thread may still be running.
+    if (detached_) report(name_, "join returned without waiting: the thread is detached");
+    return;
+  }
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    report(name_, "join returned without waiting: called on the thread itself");
+    return;
+  }
   thread_.join();
 }
 
@@ -85,7 +130,12 @@
 
 void Thread::setCurrentName(const std::string& name) {
   currentThreadName = name;
-  pthread_setname_np(pthread_self(), kernelName(name).c_str());
+  // Returns the error number itself; errno is not set.
+  const int error = pthread_setname_np(pthread_self(), kernelName(name).c_str());
+  if (error != 0) {
+    report(name, "the kernel refused the name and keeps the previous one",
+           std::error_code(error, std::generic_category()));
+  }
 }
 
 bool Thread::isMainThread() {
